The header tests do not lay out a header whose logo is switched off while its title stays on. After the header dialog hides both, they check only the flags and the first table's place. Cover both situations, so that a hidden logo left on view or still taking up room gets noticed.

CReportHeaderData keeps separate show states for the caption and the logo, and LayoutHeader is documented to put a sub-window that is not shown at 32767, 0, 0, 0. After the dialog has hidden both, the present checks confirm that IsCaptionShown and IsLogoShown are 0 and that the first table sits at the header's top plus the edge. They do not look at the places of the two hidden windows. A logo window still at left 325 would pass them, although it would lie over the table. With the new checks, 325 fails the comparison with 30000, while 32767 passes it.

The logo also needs a case of its own with the title still shown, because the dialog case hides both and cannot show that the title moves up. The sub-item list starts with the logo, so hiding it should bring the title to the first place. With a header top of 25 and an edge of 2, the shown logo runs from 27 to 52, the title from 58 to 83, and the table starts at 89. Without the logo, the title runs from 27 to 52 and the table starts at 58. The height therefore shrinks by 31, which is the logo's 25 plus the gap of 6.

I use the stand-in windows, because their sizes come from the items and the numbers do not depend on a font. The test lays out the full header first and hides the logo afterwards, so the same window has to leave a place it really had. Calling LayoutHeader directly gives both heights as return values, and their difference is easy to compare. Positions go through Near, since converting to pixels and back can shift them by one.

The header's text should be identical before and after, because a picture contributes no text and the title is still shown. Comparing the two strings catches a logo state that wrongly drops the title from the text. I leave out showing the logo again: the layout takes the logo's width from its window, so that path deserves a separate look. No program code has to change, and the existing checks stay as they are.

@@ -253,6 +253,24 @@
     EXPECT_TRUE(Near(Placed(w, m_pHeader->GetTable1()).top, title.bottom + 6));
     // The header grows by the title's 25 plus one gap of 6.
     EXPECT_TRUE(Near(m_pHeader->GetRect().bottom - header.bottom, 31)) << m_pHeader->GetRect().bottom;
+}
+
+TEST_F(ReportHeaderWinTest, AHiddenLogoWithAShownTitleStacksTheTitleFirst)
+{
+    UseStandIns();
+    CReportHeaderWin& w = Window();
+    const std::int32_t with = w.LayoutHeader();
+    const std::u16string text = HeaderText(w);
+
+    m_pHeader->SetLogoShown(0);
+    const std::int32_t without = w.LayoutHeader();
+    EXPECT_GT(Placed(w, m_pHeader->GetLogo()).left, 30000);
+    const SReportRect title = Placed(w, m_pHeader->GetCaptionItem());
+    EXPECT_TRUE(Near(title.top, m_pHeader->GetRect().top + GetSystemMetrics(SM_CYEDGE))) << title.top;
+    EXPECT_TRUE(Near(Placed(w, m_pHeader->GetTable1()).top, title.bottom + 6)) << title.bottom;
+    // The logo's 25 and its gap of 6 are gone; a picture has no text, so the text stays the same.
+    EXPECT_TRUE(Near(with - without, 25 + 6)) << with - without;
+    EXPECT_EQ(HeaderText(w), text);
 }
 
 TEST_F(ReportHeaderWinTest, AnEmptyNoteTakesNoRoomAndWritesNoText)
@@ -466,6 +484,9 @@
     // With title and logo gone, the table takes the first place, directly below the header's upper
     // edge.
     EXPECT_TRUE(Near(Placed(w, m_pHeader->GetTable1()).top, m_pHeader->GetRect().top + GetSystemMetrics(SM_CYEDGE)));
+    // Their windows are out of sight and don't lie over the table.
+    EXPECT_GT(Placed(w, m_pHeader->GetCaptionItem()).left, 30000);
+    EXPECT_GT(Placed(w, m_pHeader->GetLogo()).left, 30000);
 
     // A hidden title starts the dialog with the default font and "Title"...
     // the item's text stays in the dialog.
